p_CompactDB writes the current time to CompactDBDate in autoup.ini even when the compaction has just failed, so the file claims a compaction that did not take place. The stamp should be written only when the compacted copy has really replaced the database file. Otherwise the previous value should stay, so that the date can be trusted. Log lines and direct callers of CompactDatabase should see no difference.

CompactDatabase returns void and swallows whatever goes wrong: its catch block passes the error to LogError, and the function then writes the End line and returns normally. p_CompactDB calls it and goes straight on to WriteINIValue, so the try block around both calls does not help, because no exception from the compaction ever reaches it. The caller simply cannot tell a finished compaction from a failed one. There is a second, quieter case: when FileExists(temporary) is false after the engine has run, the swap is skipped without an exception, and the time is still recorded.

Take an autoup.ini whose CompactDBDate is 2024-03-01 10:00:00, and a run at 2024-03-08 10:00:00 in which the engine's Compact throws a DbError. Today the error is logged under modDB.CompactDatabase, the database file stays as it was, and CompactDBDate becomes 2024-03-08 10:00:00. With the change the same error is logged, WriteINIValue is not called, and the value remains 2024-03-01 10:00:00. When the copy is produced and ReplaceFile returns, both versions write 2024-03-08 10:00:00.

The missing piece is an answer from the compaction. Letting CompactDatabase rethrow would give p_CompactDB that answer, but it would break the promise that a failure is logged and goes no further, and it would log the same error a second time under modMain.p_CompactDB. Changing its return type would mean changing the header as well. I therefore move the body into a file-local function, CompactAndSwap, that returns bool, and keep CompactDatabase as a thin wrapper that ignores the result. The benchmarks call CompactDatabase directly with a path and a password, and they keep compiling and get the same work done.

The flag must become true only after ReplaceFile has returned. ReplaceFile throws on failure and leaves the target as it was, so setting the flag earlier would bring the false stamp back for a failed swap. An engine that returns without producing a copy also gives false, which is right because the database file has not been compacted. I add no new log line for that case: Compact is declared to write the copy, so a missing one is probably rare. The log texts, including the modDB.CompactDatabase name, move over unchanged. The comment at the top of the file describes the old sequence and the old division of work, so it has to be updated too.

A test should install an engine whose Compact throws, put a known CompactDBDate in autoup.ini, run p_CompactDB, and check that the value is untouched and the error is logged once under modDB.CompactDatabase. A second test can use an engine that returns without writing the copy and expect the same untouched value. A third should keep the successful path fixed, with the stamp equal to the time of the clock service. It is also worth checking that a run without any autoup.ini does not create the file when the compaction fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the end-of-run database upkeep in one fixed order: p_CompactDB prunes the log tables
  * through DBExecute, closes the shared connection so the file is not held open, hands the file to
- * CompactDatabase, and only then records the time in autoup.ini. CompactDatabase clears any
- * leftover temporary copy and its "-wal" file, lets the engine write the compacted copy, and swaps
- * that copy over the database file. Each function catches everything inside itself and logs it
- * under its own name, so neither throws to its caller.
+ * CompactAndSwap, and records the time in autoup.ini only when that reports success. CompactAndSwap
+ * clears any leftover temporary copy and its "-wal" file, lets the engine write the compacted copy,
+ * and swaps that copy over the database file; CompactDatabase is the same for callers that need no
+ * answer. Failures are caught and logged, under "modDB.CompactDatabase" for the compaction and
+ * "modMain.p_CompactDB" for the rest, so neither public function throws to its caller.
  */
 #include "db/maintenance.h"
 
@@ -29,11 +30,10 @@
     R"(DELETE * FROM TTaskStatistics WHERE LogDate < DATEADD("d", -3, NOW()))",
 };
 
-}  // namespace
-
-std::span<const char* const> PruningStatements() { return kPruning; }
-
-void CompactDatabase(const QString& path, const QString& password) {
+// Compacts the database file at path and swaps the copy over it. True only when the swap took
+// place: a failure is logged and gives false, and so does an engine that produced no copy.
+bool CompactAndSwap(const QString& path, const QString& password) {
+  bool swapped = false;
   WriteLog(QStringLiteral("modDB.CompactDatabase Start ") + path);
   // Never the database itself, whatever it is called.
   const QString temporary = WorkingFilePath(ProgramFolder(), QStringLiteral("tmp.mdb"), path);
@@ -46,12 +46,24 @@
     DefaultEngine().Compact(path, temporary, password);
     // The swap happens only when the engine actually produced the copy; otherwise the database
     // file is left untouched.
-    if (FileExists(temporary)) ReplaceFile(temporary, path);
+    if (FileExists(temporary)) {
+      ReplaceFile(temporary, path);
+      swapped = true;
+    }
   } catch (...) {
     const CaughtError e = CurrentError();
     LogError(QStringLiteral("modDB.CompactDatabase"), e.number, e.description, 0);
   }
   WriteLog(QStringLiteral("modDB.CompactDatabase End "));
+  return swapped;
+}
+
+}  // namespace
+
+std::span<const char* const> PruningStatements() { return kPruning; }
+
+void CompactDatabase(const QString& path, const QString& password) {
+  CompactAndSwap(path, password);
 }
 
 void p_CompactDB() {
@@ -67,10 +79,12 @@
     // Close leaves the connection object in its slot, so later DBGetConnection calls get this
     // closed connection back rather than opening a new one.
     if (Connection* connection = SharedConnection()) connection->Close();
-    CompactDatabase(Globals().DBPath, DatabasePassword());
-    WriteINIValue(QDir(ProgramFolder()).filePath(QStringLiteral("autoup.ini")),
-                  QStringLiteral("Update"), QStringLiteral("CompactDBDate"),
-                  services().clock->Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A failed compaction does not throw here; autoup.ini then keeps the time it had.
+    if (CompactAndSwap(Globals().DBPath, DatabasePassword())) {
+      WriteINIValue(QDir(ProgramFolder()).filePath(QStringLiteral("autoup.ini")),
+                    QStringLiteral("Update"), QStringLiteral("CompactDBDate"),
+                    services().clock->Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
   } catch (...) {
     const CaughtError e = CurrentError();
     LogError(QStringLiteral("modMain.p_CompactDB"), e.number, e.description, 0);
